Recordings of desktop play are only right when they start on the engine's very first frame and are made once per run. Started later, a recording numbers its inputs by the engine's frame count while its frame lengths count from the start of the recording, so inputs land on the wrong frames or are dropped on saving. A second recording also keeps the inputs, frame count and end state of the first, and saving cuts the recording that is still running. Recordings should be correct whenever they start, begin afresh each time, and survive being saved midway. A level skip once noted should stay noted.

The recorder keeps two series that have to agree. `frameSeconds` gets one entry per recorded frame, and each entry in `inputs` carries the number of the frame that applies it. Playback needs both to count from the same origin, because an input numbered 2 has to meet the second frame length.

Today they count from different origins. `Note` stamps an event with `Time::frameCount + 2`, which is the engine's count since the program started. `StartRecording` resets `frameSeconds` to one entry of 1/60 s, which stands for the simulator's first frame. The two agree only if `Time::frameCount` is 0 when the first recorded input step runs. The desktop program probably meets that condition, since it starts the recording before its frame loop, but nothing in `StartRecording` demands it.

Take a recording started after 120 engine frames, with a press on its first recorded frame. The input step runs before the clock advances, as the `+ 2` implies, so the press is stamped 122. After 60 recorded frames in the play scene the list holds 61 entries and `frames` is 61. `SaveRecording` then pops every trailing input whose frame is greater than 61, so the press at 122 is lost, and so is each later one. The file looks valid but replays a player who never touches the board.

The number can come from the recording itself. When the input step runs, `frameSeconds` has one entry for each frame already counted, the simulator's first frame included, so the current frame is its size plus one. In the example that gives 2, and the press is kept. When recording starts at frame count 0, the first input also gets 2, exactly what `Time::frameCount + 2` gives, so recordings made the usual way keep their numbers.

I also consider storing the value of `Time::frameCount` at the start and subtracting it. That works too, but it leaves two counters that have to stay in step. Using the length of the list makes a disagreement impossible, because the list is the very thing the number refers to.

The second problem is what a new recording inherits. `StartRecording` sets the seed, level, classic flag, progress and `frameSeconds`, and leaves `inputs`, `frames`, `final` and `held` as they were. Suppose a first recording ends with `frames` at 300 and a second one is started and saved before any frame runs. `frameSeconds` has one entry and `resize(300)` pads it with 299 zeros, while the inputs and end state of the first recording go into the file under the new seed. With the new lines the same sequence gives `frames` 0, no inputs and an empty end state, just like a first recording saved at once.

Clearing those fields one by one in `StartRecording` would fix this today, but the next field added would be easy to forget. I prefer to gather everything that belongs to one recording in a small `Recording` struct and assign a new one at the start. The `recording` flag, the bot driver and the `hooked` flag stay in `State`, since they outlive any single recording. The hooks in particular must not be installed twice.

The bot's name needs care here. `StartBot` writes it into the replay, and if it stayed there, a recording started after the bot would wipe it. The bot goes on playing whatever recording is running, so its name belongs beside the driver in `State`, and `SaveRecording` puts it into the replay it writes. That works whichever of `StartBot` and `StartRecording` comes first, as it does now.

The third problem is saving. `SaveRecording` trims the live replay and does not clear `recording`, so frames keep arriving afterwards. Say the list has 300 entries but the play scene was last shown at 250. Saving cuts the list to 250, and the next recorded frame becomes entry 251 although it is really number 301. Now that input numbers come from the length of this list, such a cut would shift every later input as well, so the trimming has to stop touching the live data.

I see two ways out: saving could end the recording, or it could trim a copy. Ending it would change what a later save holds for anyone who goes on running frames. A copy costs little next to writing a JSON file, and it keeps both meanings: the file ends with the last frame of the play scene, and the recording stays whole. Saving twice with no frame in between still gives the same content, and the returned error text is built as before.

The last point is the skip flag. The end-of-frame hook recomputes `skipped` on each play-scene frame from `Analytics::Recorded()`, and that log holds the newest 4096 entries at most. If a skip is logged and later events push it out, the flag goes back to false and the saved end state denies a skip that happened. Keeping the flag in `Recording` and only ever raising it cures that, and it also ends the scan of the log once a skip has been found.

I still scan the whole log rather than only what was logged after `StartRecording`. The desktop builds the scene before the loop, and a skip may be logged during that build, which the simulator would meet in its own first frame. The price is that a second recording in one process still counts a skip that an earlier play left in the log, as happens today. The log text alone does not tell the two cases apart, so I leave that as it is.

Some things need no change. A recording that starts with the pointer already down has `held` false, so it stores no moves until the next press, though it still notes the release, as a first recording does now. A refused start, when the play scene is not shown, returns before the new `Recording` is assigned, so the running one is untouched. Saving without ever starting still writes the default replay, plus the bot's name if there is one.

Tests should start a recording after some frames have run, press on the first recorded frame, and check that the loaded replay has that input at frame 2. They should start a second recording and check that it has no inputs from the first, and save midway, run more frames, save again and compare the number of frame lengths with `frames`. A further case can log a skip, push it out with more than 4096 events and check that the end state still reports it.

@@ -2,11 +2,13 @@
  * Lets a bot play the desktop game and records the play as a replay, through two hooks on the
  * engine's frame. The input hook notes presses, moves, releases and Escape; the end-of-frame hook
  * stores each frame's length and, while the play scene shows, the end state and frame count. Both
- * work on the single State behind S(). StartRecording has to come before the frames to be kept and
- * SaveRecording after them.
+ * work on the single State behind S(). A recording counts its frames from StartRecording, which
+ * begins a fresh one each time, whatever the engine's own frame count is by then. SaveRecording
+ * writes what has been recorded so far and leaves the recording running.
  */
 #include "sim/DesktopPlay.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/engine/Engine.h"
@@ -21,12 +23,22 @@
 
 namespace {
 
-struct State {
-  std::unique_ptr<BotDriver> bot;
-  bool recording = false;
+// All that belongs to one recording. StartRecording assigns a new one, so whatever is added here
+// starts afresh with it.
+struct Recording {
   Replay replay;
   bool held = false;
   Vector2 last;
+  // Stays true once set: the analytics log keeps only its newest entries and may drop the skip.
+  bool skipped = false;
+};
+
+struct State {
+  std::unique_ptr<BotDriver> bot;
+  // Kept beside the bot, which plays on through any number of recordings.
+  std::string botName;
+  bool recording = false;
+  Recording current;
   bool hooked = false;
 };
 State& S() {
@@ -35,8 +47,16 @@
 }
 
 void Note(SimInput::Kind k, Vector2 px) {
-  // The simulator's first frame builds the scene the desktop built before its loop.
-  S().replay.inputs.push_back({Time::frameCount + 2, k, px});
+  // frameSeconds has an entry for each frame before this one, counting the simulator's first frame,
+  // which builds the scene the desktop built before its loop. The first recorded frame is thus 2.
+  Replay& r = S().current.replay;
+  r.inputs.push_back({static_cast<int>(r.frameSeconds.size()) + 1, k, px});
+}
+
+bool SkipLogged() {
+  const std::vector<std::string>& log = Analytics::Recorded();
+  return std::any_of(log.begin(), log.end(),
+                     [](const std::string& e) { return e.rfind("design LEVEL_ERROR_LOG:Level_", 0) == 0; });
 }
 
 // StartBot and StartRecording both come here; without the flag a second install would chain the
@@ -50,34 +70,34 @@
     if (s.bot) s.bot->Tick();
     if (prev) prev();
     if (!s.recording) return;
+    Recording& rec = s.current;
     const Vector2 px = Input::mousePosition.xy();
     if (Input::GetMouseButtonDown()) {
       Note(SimInput::Kind::Down, px);
-      s.held = true;
-      s.last = px;
+      rec.held = true;
+      rec.last = px;
     }
     // A drag is stored only where the pointer moved, so holding still adds no events.
-    if (s.held && Input::GetMouseButton() && (px.x != s.last.x || px.y != s.last.y)) {
+    if (rec.held && Input::GetMouseButton() && (px.x != rec.last.x || px.y != rec.last.y)) {
       Note(SimInput::Kind::Move, px);
-      s.last = px;
+      rec.last = px;
     }
     if (Input::GetMouseButtonUp()) {
       Note(SimInput::Kind::Up, px);
-      s.held = false;
+      rec.held = false;
     }
     if (Input::GetKeyDown(KeyCode::Escape)) Note(SimInput::Kind::Back, {});
   };
   hooks.endOfFrame.push_back([] {
     State& s = S();
     if (!s.recording) return;
-    s.replay.frameSeconds.push_back(Time::unscaledDeltaTime);
+    Recording& rec = s.current;
+    rec.replay.frameSeconds.push_back(Time::unscaledDeltaTime);
     // Kept every frame: at quit the scene is gone.
     if (SceneManager::GetActiveSceneName() == "PlayScene") {
-      bool skipped = false;
-      for (const std::string& e : Analytics::Recorded())
-        skipped = skipped || e.rfind("design LEVEL_ERROR_LOG:Level_", 0) == 0;
-      s.replay.final = SimSession::StateNow(static_cast<int>(s.replay.frameSeconds.size()), skipped);
-      s.replay.frames = static_cast<int>(s.replay.frameSeconds.size());
+      rec.skipped = rec.skipped || SkipLogged();
+      rec.replay.frames = static_cast<int>(rec.replay.frameSeconds.size());
+      rec.replay.final = SimSession::StateNow(rec.replay.frames, rec.skipped);
     }
   });
 }
@@ -91,14 +111,17 @@
   if (!bot) return false;
   bot->Seed(1);
   S().bot = std::make_unique<BotDriver>(std::move(bot), revive);
-  S().replay.bot = name;
+  S().botName = name;
   Hook();
   return true;
 }
 
 bool StartRecording(uint64_t seed, int level, bool classic) {
   if (SceneManager::GetActiveSceneName() != "PlayScene") return false;
-  Replay& r = S().replay;
+  State& s = S();
+  // Inputs, frame count and end state of an earlier recording go with it.
+  s.current = Recording{};
+  Replay& r = s.current.replay;
   r.seed = seed;
   r.level = level;
   r.classic = classic;
@@ -106,7 +129,7 @@
   // This entry stands for the simulator's first frame, so after one recorded frame the list holds
   // two and frames becomes 2.
   r.frameSeconds = {1.f / 60.f};
-  S().recording = true;
+  s.recording = true;
   Hook();
   return true;
 }
@@ -114,7 +137,11 @@
 // Inputs lie in frame order, so trimming from the back is enough: with frames at 300, a move at
 // 302 goes and one at 300 stays.
 std::string SaveRecording(const std::string& path) {
-  Replay& r = S().replay;
+  const State& s = S();
+  // Trimmed on a copy: frames may still follow, and their inputs are numbered by the length of the
+  // recording's own frameSeconds.
+  Replay r = s.current.replay;
+  r.bot = s.botName;
   // A replay ends with the last frame of the play scene; what followed it is not replayed.
   r.frameSeconds.resize(static_cast<size_t>(r.frames));
   while (!r.inputs.empty() && r.inputs.back().frame > r.frames) r.inputs.pop_back();
